The browser test of the dashboard passes its console check whenever chromium's log holds no line marked as a console message. An empty or changed log therefore looks the same as a clean page: if chromium stopped reporting console messages under the options we pass, the check would keep passing without checking anything. Please add a test case showing that a page which does break its content security policy leaves a console message that the same check recognises, with chromium run exactly as for the dashboard. The dashboard's own checks must stay as strict as they are, and machines without a usable chromium should still skip.

The dashboard test runs chromium with `--enable-logging=stderr --v=0`, redirects its error output to `browser.err`, and then goes through the text line by line, expecting `:CONSOLE` to be absent from each one. That is a purely negative check. It is only worth something if chromium, started with these options, does write console messages to that file with that marker.

Two inputs show the gap. If the log holds a line such as `[ERROR:CONSOLE(0)] "Refused to load the image"`, `line.find(":CONSOLE")` returns a position and the expectation fails, as it should. If the log is empty, the loop body never runs and the check passes. The second result is the same whether the page was silent or chromium simply stopped logging console output, for example because a later release treats an option differently or words the marker another way.

The remedy is a positive control: a small page that is certain to provoke a console message, loaded the same way and read with the same search. I choose a page whose policy is `img-src 'none'` and which contains an `img` element. A refused fetch is the kind of mistake the dashboard check is probably most useful for, and it needs neither a script nor a server. The page goes into the test's scratch directory and is opened through a `file://` address, so the case does not depend on the dashboard at all.

A control only proves something if it shares the code it vouches for. Copying the command line into a second test would let the two sets of options drift apart, and the control could then stay green while the real check had gone blind. So the chromium call moves into `loadPage`, which takes the browser path, profile directory, address and log file and returns the dumped DOM. The search for `:CONSOLE` moves into `consoleLines`, which returns the matching lines of the log as one string. Both tests use both functions, and the options themselves stay as they are.

For the dashboard the expectation becomes that `consoleLines(errors)` equals the empty string. With the example line above it returns that line plus a line feed, so the comparison fails and gtest prints the message; with a log free of the marker it returns `""` and passes. The strictness is therefore unchanged. The one difference is in reporting: several console messages now appear together in one failure instead of one failure per line. The text in `messages` is still read, because the skip for a chromium that did not start quotes it.

In the control I look for `Content Security Policy` among the console lines rather than for a whole sentence. Chromium's wording around the refusal may well vary between releases, while the name of the mechanism is the stable part. Merely asking for any console line would be weaker, since an unrelated message could satisfy it. On failure the test prints the console lines it did find, which separates changed wording from no console output.

The control must not turn a machine that skips today into one that fails. It therefore skips when `findChromium` returns an empty path, and also when the returned DOM contains no `<html`, the same sign the dashboard test uses for a browser that did not start. Once chromium has produced a page, a missing console message is a real failure, because from then on the dashboard's clean result could no longer be trusted.

The order around the server needs no change: the dashboard is loaded while the serving thread runs, and `server.stop()` and `serving.join()` still follow directly. `loadPage` contains no assertions, so it cannot leave the test early with the thread still running. Both tests can use the names `profile` and `browser.err`, since `dir` is a scratch directory belonging to the fixture, and gtest builds a new fixture for each test.

@@ -21,6 +21,32 @@
     return {};
 }
 
+// The page at the address as chromium shows it in the end; chromium's log goes to the file `errors`.
+std::string loadPage(const std::string& chromium, const std::string& profile, const std::string& address,
+                     const std::string& errors) {
+    std::string command = "timeout 90 " + chromium +
+                          " --headless --no-sandbox --disable-gpu --no-first-run --disable-extensions"
+                          " --disable-background-networking --user-data-dir=" + profile +
+                          " --enable-logging=stderr --v=0 --virtual-time-budget=1000 --dump-dom " + address +
+                          " 2>" + errors;
+    std::string dom;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        std::array<char, 4096> buffer;
+        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) dom.append(buffer.data(), n);
+        ::pclose(pipe);
+    }
+    return dom;
+}
+
+// The lines of chromium's log that are console messages of the page.
+std::string consoleLines(const std::string& errors) {
+    std::ifstream in(errors);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(":CONSOLE") != std::string::npos) found += line + "\n";
+    return found;
+}
+
 class BrowserTest : public StoreTest {};
 
 TEST_P(BrowserTest, ThePageLoadsCleanlyAndShowsTheValues) {
@@ -36,17 +62,8 @@
     std::thread serving([&] { server.run(); });
 
     std::string errors = dir.path() + "/browser.err";
-    std::string command = "timeout 90 " + chromium +
-                          " --headless --no-sandbox --disable-gpu --no-first-run --disable-extensions"
-                          " --disable-background-networking --user-data-dir=" + dir.path() + "/profile" +
-                          " --enable-logging=stderr --v=0 --virtual-time-budget=1000 --dump-dom http://127.0.0.1:" +
-                          std::to_string(server.port()) + "/ 2>" + errors;
-    std::string dom;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer;
-        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) dom.append(buffer.data(), n);
-        ::pclose(pipe);
-    }
+    std::string dom = loadPage(chromium, dir.path() + "/profile",
+                               "http://127.0.0.1:" + std::to_string(server.port()) + "/", errors);
     server.stop();
     serving.join();
     std::string messages;
@@ -57,14 +74,26 @@
     if (dom.find("<html") == std::string::npos) {
         GTEST_SKIP() << "headless chromium did not start: " << messages.substr(0, 400);
     }
-    std::istringstream lines(messages);
-    for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.find(":CONSOLE"), std::string::npos) << line;
+    EXPECT_EQ(consoleLines(errors), "");
     EXPECT_NE(dom.find("<svg class=\"heatmap\""), std::string::npos);
     EXPECT_NE(dom.find("Tue 10:00 UTC: peak 3"), std::string::npos);
     EXPECT_NE(dom.find("<td>alice</td><td>3.000</td><td>1</td>"), std::string::npos) << dom.substr(0, 2000);
     EXPECT_NE(dom.find("<td>2024-03-05T00:00:00Z</td><td>Modeler</td><td>solid_core</td><td>1</td>"), std::string::npos);
 }
 
+// A clean console proves something only if chromium reports a page that is not clean.
+TEST_P(BrowserTest, ARefusedFetchIsSeenOnTheConsole) {
+    std::string chromium = findChromium();
+    if (chromium.empty()) GTEST_SKIP() << "no headless browser: Debian package chromium is not installed";
+    std::string page = dir.path() + "/refused.html", errors = dir.path() + "/browser.err";
+    std::ofstream(page) << "<!DOCTYPE html><html><head>"
+                           "<meta http-equiv=\"Content-Security-Policy\" content=\"img-src 'none'\"></head>"
+                           "<body><img src=\"picture.png\"></body></html>";
+    std::string dom = loadPage(chromium, dir.path() + "/profile", "file://" + page, errors);
+    if (dom.find("<html") == std::string::npos) GTEST_SKIP() << "headless chromium did not start";
+    EXPECT_NE(consoleLines(errors).find("Content Security Policy"), std::string::npos) << consoleLines(errors);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BrowserTest, ::testing::Values("sqlite"), engineName);
 
 } // namespace
